In `skein tag`, showing an item's tags and changing them run through the same loop body. It asks twice whether this is a changing run, overwrites the looked-up item with the changed one, and passes an empty text along to print nothing. A reader has to work out which lines belong to which use.

Please make showing, changing and `--list` each readable on its own, with the choice between them made in one place. Output, exit codes, the order of requests and the handling of failures and interruptions must stay as they are.

`runTag` does three jobs. It hands `--list` to `runList`, and everything else goes through a single lambda given to `report.each`. That lambda looks the item up, calls `setTags` when `options.changes()` is true, and then calls `options.changes()` again to decide whether there is a line to print. The two modes share little more than the lookup and the error check, yet each can only be read by skipping over parts of the other.

The most awkward line is `std::tie(found, error) = awaitOnce<HostItem>(start)`. `found` and `error` start as structured bindings for the lookup's answer and are later overwritten with the change's answer. After that block, `found` is the item before the change in one mode and the item after it in the other. For the same reason the bindings cannot be const. The `line` variable is a second symptom: it is an empty string in a changing run only because both modes end in the same `report.done` call.

I want one function per mode, with `runTag` reduced to choosing among them. `--list` has to be tested first, because today it wins even when change options or paths are given. After that, `options.changes()` is asked once and selects either changing or showing. `runTag` keeps its signature, since `runs` takes it as a function pointer over `HostService&` and the options type.

For the changing mode I do not need another loop of my own. `changeEach` in `Items.h` already builds a `Report`, waits with `awaitOnce`, and calls `failed` or `done` for each item, which is what the present lambda does by hand around `setTags`. The one thing particular to tags is that the new list depends on the current one, so the lookup has to come first. I can do it inside the function that `changeEach` calls, just before `setTags`.

The alternative is to keep the single lambda and merely give the second answer its own names. That would remove the `std::tie` assignment, but both `changes()` tests and the empty line would remain, so the reader would still have to separate the modes. Writing a second `report.each` loop for changes would separate them, but it would duplicate what `changeEach` does. Both modes still need the same lookup, so that goes into a small helper returning `ItemAnswer`, the tuple type that `Items.h` already declares.

A failed lookup needs care. At present a non-null `error` skips the change block and reaches `report.failed(item, error)`. With `changeEach`, the lookup's error has to be delivered through the reply, with an empty `HostItem`, and `changeEach` then passes that same error object to `report.failed`. The reply is called on the thread that is about to wait. That is safe, because `Awaited` stores the values under its mutex and `wait()` takes the mutex only afterwards, finding them already there.

Retry and interruption behaviour must not shift either. The lookup stays on `await`, which may ask a second time and gives up when a signal is noted. The change stays on `awaitOnce`, so it is asked once and its answer is waited for. Because the lookup completes before `setTags` is called, the requests for each item keep their order. The new tag list is still computed once per item from the tags just read, as the present capture initializer does.

Take `skein tag /a --add work`, where `/a` has the tag home. Today `changes()` is true, the item is looked up, `setTags` is sent what `tagsAfter` returns, probably home and work, and `report.done` receives an empty `line`. Afterwards the same request is sent and `changeEach` calls `done` with the changed item and the default text, which is an empty `string_view`, so people still see no tag line. With `skein tag /a` alone, `changes()` is false both before and after, and `lineOf` supplies the text, probably home and a line end.

Some smaller places follow from the split. `runList` takes a bare `bool json`, while the other two modes need the whole options, so I give it the options too; the three then have the same shape and `runTag` reads evenly. The comment on `changes()` should say what the answer selects. `lineOf` now serves showing only, which deserves a short comment, and the remark that changing runs print no tag line belongs with the changing mode.

No result is meant to differ, so the existing tests of the command should hold unchanged. The cases worth pinning down are a changing run that prints nothing on success, a missing path among several in both modes with `--json` on and off, and `--list` combined with `--add`, which must list and change nothing. A lookup that fails in a changing run should also be checked to send no `setTags` at all.

@@ -18,7 +18,8 @@
   bool clear = false;
   bool list = false;
 
-  // --list does not count as a change. Without any change option, runTag only shows the tags.
+  // Whether runTag changes the tags or only shows them. --list does not count as a change; it is
+  // looked at before this.
   bool changes() const { return clear || !set.empty() || !add.empty() || !remove.empty(); }
 };
 
@@ -37,7 +38,7 @@
   }
 }
 
-int runList(HostService& host, bool json) {
+int runList(HostService& host, const TagOptions& options) {
   Output output;
   // The last name of each page is the cursor for the next request, starting from empty. An empty
   // page ends the listing.
@@ -47,7 +48,7 @@
         [&](auto reply) { host.files().tagsInUse(after, std::move(reply)); });
     if (error) return complainAbout(error);
     if (tags.empty()) return kSuccess;
-    for (const TagUse& tag : tags) writeUse(output, tag, json);
+    for (const TagUse& tag : tags) writeUse(output, tag, options.json);
     after = tags.back().name;
   }
 }
@@ -67,6 +68,7 @@
   return result;
 }
 
+// What runShow prints for people about one item.
 std::string lineOf(const std::string& item, const HostItem& found, const TagOptions& options) {
   const std::string tags = tagText(*found.item);
   // With a single item only the tags are printed, and nothing at all when it has none. With
@@ -75,26 +77,41 @@
   return item + ": " + tags + '\n';
 }
 
-int runTag(HostService& host, const TagOptions& options) {
-  // --list ignores any paths that were given.
-  if (options.list) return runList(host, options.json);
+// The item as it is now.
+ItemAnswer itemNow(HostService& host, const std::string& item) {
+  return await<HostItem>([&](auto reply) { host.item(targetOf(item), std::move(reply)); });
+}
+
+int runShow(HostService& host, const TagOptions& options) {
   Report report(options.json);
   return report.each(options.items, [&](const std::string& item) {
-    auto [found, error] =
-        await<HostItem>([&](auto reply) { host.item(targetOf(item), std::move(reply)); });
-    if (!error && options.changes()) {
-      // The new tag list is computed once, in the capture initializer, from the tags the item had
-      // just now.
-      const auto start = [&, names = tagsAfter(tagsOf(*found.item), options)](auto reply) {
-        host.files().setTags(targetOf(item), names, std::move(reply));
-      };
-      std::tie(found, error) = awaitOnce<HostItem>(start);
+    const auto [found, error] = itemNow(host, item);
+    if (error) {
+      report.failed(item, error);
+    } else {
+      report.done(item, found, lineOf(item, found, options));
     }
-    if (error) return report.failed(item, error);
-    // Changing runs print no tag line, but the item is still reported as done.
-    const std::string line = options.changes() ? "" : lineOf(item, found, options);
-    report.done(item, found, line);
   });
+}
+
+// Prints no tag line, but each item is still reported as done.
+int runChange(HostService& host, const TagOptions& options) {
+  return changeEach(options, [&](const std::string& item, auto reply) {
+    // The new tag list is computed once, from the tags the item had just now.
+    const auto [found, error] = itemNow(host, item);
+    if (error) {
+      std::move(reply)(HostItem(), error);
+    } else {
+      host.files().setTags(targetOf(item), tagsAfter(tagsOf(*found.item), options),
+                           std::move(reply));
+    }
+  });
+}
+
+int runTag(HostService& host, const TagOptions& options) {
+  // --list ignores any paths and change options that were given.
+  if (options.list) return runList(host, options);
+  return options.changes() ? runChange(host, options) : runShow(host, options);
 }
 
 }  // namespace
